When the autosave test for the copy's permissions fails, its output is hard to use. The modes appear as decimal numbers, although the test states them in octal, and a copy whose status cannot be read shows up only as -1 against 0. A failure should show both modes in octal, or name the unreadable file and the system's reason, so the log alone explains it. What the test accepts must not change.

The permission test reads the status of the autosave copy with `::stat`, compares the return value with 0, and then compares `int(status.st_mode & 0777)` with the expected mode. It does this twice, once for the copy of the named document and once for the copy of the unnamed one. The checks are right, but QCOMPARE prints an int in decimal. The code writes its modes in octal, as the literal 0600 for the unnamed document shows, so whoever reads a failure has to convert two numbers before seeing which permission bit is wrong.

Take a copy that should have mode 0640 but has 0600. The present comparison prints 384 as the actual value and 416 as the expected one. With the modes compared as text, the same failure prints "0600" and "0640", and the missing read right of the group is obvious. The other case is a copy that is not on disk, or an `autoSaveFileName()` that is empty. At present `::stat` returns -1, and the output is -1 against 0, with neither the path nor the reason. In the new form the actual value is a sentence that quotes the path and ends with the system's error text, next to the expected "0600".

I put this into two small functions in the anonymous namespace. `modeText` formats the permission bits as a leading zero and three octal digits, and `permissionText` reads the file's status and returns either that text or the sentence about the failure. I could keep the integer comparisons and add a QVERIFY2 with a message to each, but then the condition and its message would be written out separately at both places and could drift apart. With strings on both sides, QCOMPARE prints what is needed by itself. The separate check on the return value of `::stat` is no longer needed, because the failure sentence can never equal a four-character mode, so an unreadable file still fails the test.

Two details need care. The mask with 0777 has to stay, since `st_mode` also carries the file type. It moves into `modeText`, so the actual and the expected mode go through the same formatting. The field width of three with a zero as fill character also matters, because a mode such as 0040 would otherwise lose a digit and look like a different kind of number. The error text has to be fetched directly after the failed `::stat`, before any other call can change errno. `qt_error_string()` without an argument reads errno, so no further header is required.

The test must accept and reject the same modes as before. Two modes give equal text when their nine permission bits are equal, and the present comparison of the masked value looks at the same bits. The existing rows and the check of the unnamed document already pin this down, so I see no need for another case.

@@ -67,6 +67,27 @@
     // Gives a name like "{...}.vtd~", the same form in which autosave names the copy of an unnamed
     // document, so recovery takes the file for such a copy.
     return QUuid::createUuid().toString(QUuid::WithBraces) + QStringLiteral(".vtd~");
+}
+
+// The permission bits of a mode in octal, "0640" for instance, so that a failing comparison shows
+// them in the form in which the tests write them. The mask drops the file type bits that stat
+// returns along with the permissions.
+QString modeText(int mode)
+{
+    return QStringLiteral("0%1").arg(mode & 0777, 3, 8, QLatin1Char('0'));
+}
+
+// The permissions of the file as modeText gives them. When the file's status cannot be read, the
+// text names the file and the reason instead; it equals no mode, so a comparison fails with it.
+QString permissionText(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0) {
+        const QString reason = qt_error_string();
+        return QStringLiteral("cannot read the status of \"%1\": %2").arg(path, reason);
+    }
+    return modeText(int(status.st_mode));
 }
 
 } // namespace
@@ -277,17 +298,14 @@
     ::umask(oldMask);
     QVERIFY(written);
     const QString copy = DocumentObj::asDocumentObj(window->doc())->autoSaveFileName();
-    struct stat status = {};
-    QCOMPARE(::stat(QFile::encodeName(copy).constData(), &status), 0);
-    // The mask with 0777 drops the file type bits that stat returns along with the permissions.
-    QCOMPARE(int(status.st_mode & 0777), copyMode);
+    // Compared as text, so that a failure prints octal modes or names the file that has none.
+    QCOMPARE(permissionText(copy), modeText(copyMode));
 
     // An unnamed document's copy is the owner's alone.
     auto *unnamed = new LiveDocument;
     editDocument(unnamed, QStringLiteral("Rivers"));
     QVERIFY(manager()->autoSave(openWindow(unnamed)));
-    QCOMPARE(::stat(QFile::encodeName(unnamed->autoSaveFileName()).constData(), &status), 0);
-    QCOMPARE(int(status.st_mode & 0777), 0600);
+    QCOMPARE(permissionText(unnamed->autoSaveFileName()), modeText(0600));
 }
 
 void TestAutoSave::openEditsAreInTheCopy()
